When the sign-in page cannot be loaded, for example because the network is down at start-up, the sign-in window does not react. It offers no explanation of its own and no way to try again, and opening it again does not load the page either. If no sign-in page is configured, only the debug log says so.

The window should tell the user in both cases. After a failed load the user should be able to retry from the window, and opening the window again should retry too. A sign-in page that has already loaded must stay as it is.

The present code starts the sign-in page with a single `m_webView->load(pageUrl)` and never asks how that load ended. Nothing there listens to `loadFinished`, so the window cannot tell a page that arrived from one that did not. The other branch, for an empty `pageUrl`, writes a line with `qDebug()` and leaves an empty view in the layout. Since the page background is set to `Qt::transparent`, an empty view gives the user nothing to read.

Reopening the window does not help. `showDlg` calls `preparePage()`, then `show()` and `raise()`, and none of these lines starts a new load for a page that failed. `preparePage` probably does its work only the first time, because it creates the view, the page and the channel. The start-up code also calls it on its own, once the main window is drawn, so the one attempt can fail long before the user asks to sign in. From then on the user most likely has to restart the program, which is a poor answer to a short network outage.

I want a second widget in the same layout that takes the view's place when there is no page to show. A `QPushButton` fits well, because it carries the text and is also the retry control. With an expanding size policy in both directions it can take the space the view leaves. Its text says that loading failed and that a click tries again. For an empty `pageUrl` it has a different text and is disabled, since loading an empty address again is pointless.

The alternative that the code suggests is to let `preparePage` rebuild the view, profile and channel after a failure. That throws away objects that are still usable and makes their order of destruction matter more often. Calling `load` again on the existing view is enough. I keep using the `pageUrl` that was given to `SignInPage` as its allowed origin, instead of reading the configuration again, so the retried address always matches the origin the page accepts.

The state needs no new member in the class, whose declaration I want to leave alone. The button is a child of the window with an object name, so `showDlg` finds it with `findChild`. Whether the last attempt failed can be read from `isHidden()`, which reports the explicit hidden state and not whether the widget is on screen. That matters because the load can fail while the whole window is hidden. In `showDlg` I then call `click()` on the button, so both ways of retrying run the same code, and on a disabled button `click()` does nothing.

The case that needs care is a `loadFinished(false)` that arrives after the page has loaded. `SignInPage` refuses navigation to other origins, and the web engine probably reports a refused navigation as a failed load, although the sign-in page is still in the view. Replacing a working form with an error notice would be a regression. The handler therefore remembers whether any load has succeeded, and from then on it always keeps the view. If a failure is followed by a success before that point, the success brings the view back.

Take a configured address whose server is unreachable. Under the present lines `load` runs once, the `false` from `loadFinished` reaches nobody, and a second `showDlg` only shows and raises the window. Under the new lines that `false` leaves `loaded` at `false`, so the view is hidden and the button appears. The next `showDlg` finds the button not hidden and clicks it, which brings the view back and calls `load(pageUrl)` again. If the server answers now, `loaded` becomes `true` and the view stays.

With an empty `pageUrl`, the present lines log the message and do nothing more. The new lines keep that log message, and they also hide the view and show the disabled button with its text. Calling `showDlg` again changes nothing, because the disabled button ignores the click. I connect the two handlers only when there is an address, so no load signal can replace the text in this case.

A test should point the window at a local port where nothing listens, wait for `loadFinished(false)`, and check that the button is not hidden while the view is. It should then start a server on that port, call `showDlg`, and expect one request and the view back. A second test should load a page successfully, trigger a navigation to another origin, and check that the view stays. A third should cover the empty address and expect the disabled button. It is also worth checking that calling `showDlg` during a running load starts no second one, which holds because the button is hidden during that time.

@@ -7,9 +7,38 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The object name by which the window finds its notice again.
+const char kPageNoticeName[] = "signInPageNotice";
+
+// The notice that takes the web view's place while there is no sign-in page to show. Enabled, it
+// is a button that loads the page again; disabled, it is only a text.
+QPushButton *makePageNotice(QWidget *parent) {
+    auto *notice = new QPushButton(parent);
+    notice->setObjectName(QLatin1String(kPageNoticeName));
+    notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    notice->hide();
+    return notice;
+}
+
+// Shows either the web view or the notice, never both.
+void showPageOrNotice(QWebEngineView *view, QPushButton *notice, bool showPage) {
+    if (showPage) {
+        notice->hide();
+        view->show();
+    } else {
+        view->hide();
+        notice->show();
+    }
+}
+
+} // namespace
 
 LoginInterfaceWidget::LoginInterfaceWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::LoginInterfaceWidget) {
@@ -40,13 +69,30 @@
     channel->registerObject(QStringLiteral("LoginInterfaceBar"), LoginInterfaceWidgetFunction::instance());
     page->setWebChannel(channel);
 
-    if (pageUrl.isEmpty())
+    QPushButton *notice = makePageNotice(this);
+    if (pageUrl.isEmpty()) {
         qDebug() << "sign-in window: no sign-in page is configured (SignInPage/Url in config.txt)";
-    else
+        notice->setText(tr("未配置登录页面"));
+        notice->setEnabled(false);
+        showPageOrNotice(m_webView, notice, false);
+    } else {
+        notice->setText(tr("登录页面加载失败，点击此处重试"));
+        // Once the page has loaded it stays: a navigation that is refused or fails later on must
+        // not take the sign-in form away.
+        connect(m_webView, &QWebEngineView::loadFinished, this, [this, notice, loaded = false](bool ok) mutable {
+            loaded = loaded || ok;
+            showPageOrNotice(m_webView, notice, loaded);
+        });
+        connect(notice, &QPushButton::clicked, this, [this, notice, pageUrl] {
+            showPageOrNotice(m_webView, notice, true);
+            m_webView->load(pageUrl);
+        });
         m_webView->load(pageUrl);
+    }
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
     page->setBackgroundColor(Qt::transparent);
     ui->verticalLayout->addWidget(m_webView);
+    ui->verticalLayout->addWidget(notice);
     qDebug() << tr("启动登录注册界面");
 }
 
@@ -59,6 +105,11 @@
 
 void LoginInterfaceWidget::showDlg() {
     preparePage();
+    // The notice stands there after a failed load: try again. Without a configured page it is
+    // disabled and ignores the click.
+    auto *notice = findChild<QPushButton *>(QLatin1String(kPageNoticeName));
+    if (notice && !notice->isHidden())
+        notice->click();
     show();
     raise();
     emit LoginInterfaceWidgetFunction::instance()->hideMainFormSig();
